The AdapterChip test checks how many bytes `ready()` has gathered at chosen milliseconds, but it leaves out how the chip is meant to be used: a caller waits until the moment `due()` names, then removes the bytes it gets. A wrong `due()` or `empty()` would pass unnoticed, although it would distort the timing the chip simulates. Please cover that use for every scenario in the test, including when the chip counts as empty. Also cover a packet that fills before the latency runs out, both exactly and with bytes left over. The existing checks must stay.

The test drives one AdapterChip with a latency of 16 ms through milliseconds 0 to 40. It takes bytes at the moments in `takes` and, at the moments in `handedOn`, compares `chip.ready(now)` with the first bytes of `sent`. It never removes anything from the returned array, so the numbers in `handedOn` are running totals. That is a good check of when bytes become ready, but it says nothing about `due()` or `empty()`, because the loop calls neither.

That gap matters because `ready()` returns a reference and its contract is that the caller removes what it sent. A real caller probably sleeps until `due()`, takes the bytes and clears them. The header gives `due()` three outcomes: the arrival time of the first byte when something is already ready, that time plus the latency when bytes only wait, and no value when the chip holds nothing. If one of these went wrong, a simulated line would deliver too early, too late or not at all, and the present checks would still pass.

I want the same scenarios to cover this use, so each row gets a further map with the bytes a removing caller gets at each millisecond it wakes for. I could clear the array on the existing chip instead, but then the totals in `handedOn` would no longer hold and the present expectations would have to be rewritten. A second chip, `drained`, fed with the same bytes at the same moments, leaves those expectations untouched. A separate test would also work, but it would repeat the table of takes and the loop over milliseconds.

On each millisecond the loop asks `drained.due()`. If it names a moment that has come, the loop records the number of bytes in `packets`, appends them to `received` and clears the array. An entry is recorded even when no bytes come, so a moment named too early appears as an entry of 0 and the comparison of the maps fails. A moment named too late puts the bytes under a later millisecond, which fails as well.

The row with 63 bytes at millisecond 5 shows the difference. Under the present lines it yields totals of 62 at 5, 62 at 20 and 63 at 21. Those checks stay, and the removing caller must in addition get 62 bytes at 5 and 1 byte at 21. At 5 a whole packet is ready, so `due()` names 5 itself. Once that packet is removed, only the 63rd byte waits, and `due()` names 5 plus 16.

Two situations are missing from the scenarios, and both concern a packet that fills while an earlier timer is running. With 61 bytes at 0 and 1 byte at 15, the 62nd byte completes the packet at 15. The caller gets all 62 bytes there, and the old deadline at 16 must not wake it again. With 40 bytes at 0 and 30 at 10, 62 bytes go at 10. The remaining 8 arrived at 10, so they wait until 26 and not until 16. The totals for that row are 0 at 9, 62 at 10, 62 at 25 and 70 at 26.

`empty()` can be checked on every millisecond without another column. After any removal the chip must be empty exactly when `received` equals `sent`, and `due()` must have a value exactly when the chip is not empty. The row that takes its first bytes at 5 also covers a chip that has not seen a byte yet, because both arrays are still empty from 0 to 4. After the loop I compare `received` with `sent` in hex, which pins the order and completeness of the removed bytes.

Four maps of the same type make the tuple hard to read, or rather three maps after the name do, so a local alias keeps the declaration on one line. The comments above the test and above the table have to describe the second way of reading the chip. Only the test changes, and its expectations follow from the behaviour of AdapterChip as it stands.

@@ -62,27 +62,55 @@
     EXPECT_TRUE(sim.finished());
 }
 
-// A USB adapter's chip at 16 ms: what it has handed on by each moment, bytes taken at moments.
+// A USB adapter's chip at 16 ms: what it has handed on by each moment, bytes taken at moments,
+// and what a caller gets that sleeps until due() and removes the bytes.
 TEST(AdapterChip, HoldsBytesForItsLatencySinceTheFirstThatWaitsOrUntil62Wait) {
-    // name, bytes taken at each millisecond, bytes handed on by each millisecond
-    const std::tuple<const char *, std::map<int, int>, std::map<int, int>> cases[] = {
-        {"an echo waits the whole latency", {{0, 1}}, {{15, 0}, {16, 1}}},
-        {"a later byte does not restart the timer", {{0, 1}, {10, 2}}, {{15, 0}, {16, 3}}},
+    using PerMs = std::map<int, int>;
+    // name, bytes taken at each millisecond, bytes handed on by each millisecond if none are
+    // removed, bytes the removing caller gets at each millisecond it wakes for
+    const std::tuple<const char *, PerMs, PerMs, PerMs> cases[] = {
+        {"an echo waits the whole latency", {{0, 1}}, {{15, 0}, {16, 1}}, {{16, 1}}},
+        {"a later byte does not restart the timer",
+         {{0, 1}, {10, 2}},
+         {{15, 0}, {16, 3}},
+         {{16, 3}}},
         {"62 bytes go at once, the 63rd waits its own latency",
          {{5, 63}},
-         {{5, 62}, {20, 62}, {21, 63}}},
-        {"bytes after a hand-on start a new wait", {{0, 1}, {20, 1}}, {{16, 1}, {35, 1}, {36, 2}}}};
-    for (const auto &[name, takes, handedOn] : cases) {
+         {{5, 62}, {20, 62}, {21, 63}},
+         {{5, 62}, {21, 1}}},
+        {"the 62nd byte ends the wait", {{0, 61}, {15, 1}}, {{14, 0}, {15, 62}}, {{15, 62}}},
+        {"bytes left over from a full packet wait from their own arrival",
+         {{0, 40}, {10, 30}},
+         {{9, 0}, {10, 62}, {25, 62}, {26, 70}},
+         {{10, 62}, {26, 8}}},
+        {"bytes after a hand-on start a new wait",
+         {{0, 1}, {20, 1}},
+         {{16, 1}, {35, 1}, {36, 2}},
+         {{16, 1}, {36, 1}}}};
+    for (const auto &[name, takes, handedOn, removed] : cases) {
         SCOPED_TRACE(name);
-        AdapterChip chip(std::chrono::milliseconds(16));
-        QByteArray sent;
+        AdapterChip chip(std::chrono::milliseconds(16)), drained(std::chrono::milliseconds(16));
+        QByteArray sent, received;
+        std::map<int, int> packets;
         for (int ms = 0; ms <= 40; ++ms) {
             const auto now = AdapterChip::Clock::time_point(std::chrono::milliseconds(ms));
             for (int i = 0; i < (takes.count(ms) ? takes.at(ms) : 0); ++i)
-                chip.take(char(sent.size()), now), sent += char(sent.size());
+                chip.take(char(sent.size()), now), drained.take(char(sent.size()), now),
+                    sent += char(sent.size());
             if (handedOn.count(ms)) {
                 EXPECT_EQ(chip.ready(now).toHex(), sent.left(handedOn.at(ms)).toHex()) << ms;
             }
+            // A moment that due() names too early shows as a packet of 0 bytes.
+            if (const auto due = drained.due(); due && *due <= now) {
+                QByteArray &ready = drained.ready(now);
+                packets[ms] = int(ready.size());
+                received += ready;
+                ready.clear();
+            }
+            EXPECT_EQ(drained.empty(), received == sent) << ms;
+            EXPECT_EQ(drained.due().has_value(), !drained.empty()) << ms;
         }
+        EXPECT_EQ(packets, removed);
+        EXPECT_EQ(received.toHex(), sent.toHex());
     }
 }
